The refusal tests for the two driving controllers check only some of the numeric settings that must be refused. Cover a NaN `kp`, a negative or infinite `ki`, and unusable `minLookAhead`, `wheelbase` and `maxAngle` values, so that a validation gap there cannot go unnoticed.

Both controllers promise a `DrivingError` for settings they cannot use, but the tests hold them to only part of that. For `SpeedController` the only gain tried is `kp = -1.0`, so neither a gain that is not finite nor any bad `ki` is exercised here. For `PathFollower` the tests try `lookAheadTime = 0.0` and `maxRate = INFINITY`, which leaves `minLookAhead`, `wheelbase` and `maxAngle` untested.

These values matter because they would do damage quietly. The documented demand is `kp * e + ki * I` before clamping, so a NaN `kp` would make the demand NaN. The documented steering angle is `atan(2 * wheelbase * sin(alpha) / D)`, so a `wheelbase` of 0.0 would command zero steering however far the car is from the path. The `validate` declarations already state that negative or non-finite gains are refused, and that every follower setting must be finite and greater than zero. The new expectations therefore follow from the existing contract and need no change to the controllers.

NaN deserves its own cases because a check written as `value <= 0.0` is false for NaN and would let it through, while it still catches 0.0. For that reason `maxAngle` gets both 0.0 and NAN, and `kp` gets NAN next to its negative value. `ki` gets -0.5 and INFINITY, `minLookAhead` gets -4.0, and `wheelbase` gets 0.0. If validation stopped looking at `ki`, a `ki` of -0.5 would slip past the present checks, whereas the new expectation would fail.

I considered looping over pointers to members and a list of bad values. That would be more exhaustive, but a failure would then report the same line for each setting unless extra naming were added. Separate assignments match the surrounding style, and the failing line identifies the setting. The settings have to be reset to valid defaults before moving to another member, because otherwise the previous bad value would cause the throw and hide a missing check. Trying a second bad value on the same member needs no reset, since the assignment overwrites the first.

@@ -88,6 +88,13 @@
   SpeedControllerSettings settings = target(10.0);
   settings.kp = -1.0;
   EXPECT_THROW(SpeedController{settings}, DrivingError);
+  settings.kp = NAN;
+  EXPECT_THROW(SpeedController{settings}, DrivingError);
+  settings = target(10.0);
+  settings.ki = -0.5;
+  EXPECT_THROW(SpeedController{settings}, DrivingError);
+  settings.ki = INFINITY;
+  EXPECT_THROW(SpeedController{settings}, DrivingError);
   settings = target(10.0);
   settings.integralBand = 0.0;
   EXPECT_THROW(SpeedController{settings}, DrivingError);
@@ -155,6 +162,17 @@
   settings.lookAheadTime = 0.0;
   EXPECT_THROW(PathFollower(straight(), settings), DrivingError);
   settings = PathFollowerSettings{};
+  settings.minLookAhead = -4.0;
+  EXPECT_THROW(PathFollower(straight(), settings), DrivingError);
+  settings = PathFollowerSettings{};
+  settings.wheelbase = 0.0;
+  EXPECT_THROW(PathFollower(straight(), settings), DrivingError);
+  settings = PathFollowerSettings{};
+  settings.maxAngle = 0.0;
+  EXPECT_THROW(PathFollower(straight(), settings), DrivingError);
+  settings.maxAngle = NAN;
+  EXPECT_THROW(PathFollower(straight(), settings), DrivingError);
+  settings = PathFollowerSettings{};
   settings.maxRate = INFINITY;
   EXPECT_THROW(PathFollower(straight(), settings), DrivingError);
 }
